The save and load commands of the deck builder write out the same steps separately. The mapping between the header fields of the window and the deck file header stands once in each direction, in two distant places. Both commands also carry their own copy of the file dialog's error trap, and saving mixes the choice of the limit sentence into its flow. This makes it easy to change one side and forget the other. Please restructure both commands so that each of these steps is written in one place. Users must notice no difference in messages, dialogs, files or loaded decks.

I start with what ties the two commands together. `cmdSpeichern_Click` collects five values from `txtID`, `txtName`, `txtBeschreibung`, `cboVerwendung` and `cboModus` into a `DeckHeader`. The loading code does the reverse, putting the five header values back into the same five controls. These are two halves of one mapping, yet they stand at opposite ends of the code, and nothing tells a reader of one half that the other exists.

The second shared step is the file dialog. Both commands call `setCancelError(true)`, set a file name, show `CommonDialog2`, read `fileName()` and pass a `RuntimeError` to `reportFileCommandError`. They do this in different shapes. Saving sets the file name before the `try`, and keeps the dialog and the file write under the same trap. Loading traps only the dialog and returns from the `catch`. The intended behaviour is the same, but I have to read both versions closely to see that.

The third step belongs to saving alone. `loadRefusalOf` gives an enum value, and the command turns it into a sentence with a conditional expression in the middle of its flow, before it adds that the deck was not saved. The choice between `largestDeckFileText()` and `mostDeckEntriesText()` is a question about the text, not about the command, so I want it answered outside the handler. The handler then only decides what to do with the answer.

I put the steps into free functions in the unnamed namespace, beside `entriesOf`. Private member functions would be the obvious alternative, but they need declarations in the class header, and no other file has any use for them. The controls and `CommonDialog2` are public members of `frmDeckbuilder`, so a free function that takes the window or the dialog by reference can reach all it needs. `headerFrom` takes the window as const, because the `text()` accessors are const.

`headerFrom` and `showHeader` stand directly next to each other, so whoever adds a header value sees both directions at once. `showHeader` keeps the present order of assignments: id, name, description, use, mode. That order matters a little, because `setText` fires Change when the text differs and every assignment of `setListIndex` fires Click. Keeping the sequence means that any handler on these controls runs in the same order as today.

The fallback for the combo boxes also stays. A header with use "eig" and mode "adv" selects row 0 in both boxes, under the present lines and under the new ones. A header with use "geg" and mode "duell" selects row 1 in both. An unexpected value, such as an empty use, also selects row 1, because the comparison only asks whether the value is "eig". I state this in the comment on `showHeader`, since it is easy to overlook.

For the dialog, `askForDeckFile` receives the dialog, a pointer to `showOpen` or `showSave`, and the file name to start with. A bool parameter would work too, but `&CommonDialog::showSave` at the call says plainly which dialog appears, and both functions have the same signature. The result is the chosen path, or an empty string when there is none. Both callers already treat an empty path as a quiet end, so they need no additional status.

The error handling needs care. On a cancel, `showSave` raises error 32755, and `reportFileCommandError` ends that quietly. Any other error that it does not silence gets its message box there, inside `askForDeckFile`, which then returns the empty string. The caller leaves at its `path.empty()` test. So the user sees at most one message for one failure, as today, and loading never gets as far as `hasDirectoryEntry` after an error.

Saving still needs its own trap, because `saveFileAtomically` raises run-time errors too, for example for a full disk. I keep a `try` around that call alone, with the same `reportFileCommandError` in its `catch`. A failed write is therefore reported exactly as before. The only movement is that `setFileName` for saving now happens inside the trap and after `setCancelError`. Both are plain setters of independent dialog values, so this order has no effect on the dialog shown.

A concrete save shows the equivalence. Take a deck named "Nordwind" with mode "adv" and use "eig". The present lines compute the extension ".dec", set the filter "*.dec" and propose "Nordwind.dec". The new lines compute the same three values from `header.mode`, `header.use` and `header.name`, which were read from the same controls a few lines earlier. If the user confirms a path ending in "Nordwind", `withDeckFileExtension` still completes it to "Nordwind.dec" before the write.

Reading the extension and the proposal from `header` has a small advantage of its own. The file name and the file content now visibly come from one reading of the window, while the present code asks the controls a second time. Nothing between the two readings changes the controls, so the values are equal today. I keep the filter call in the save command, because loading sets no filter and must not start doing so: the dialog keeps whatever it last held.

Loading keeps its rules for the chosen path. The comment about a name that is not there still stands directly before the test it explains, so I place it above the call that obtains the path. The path also remains in `CommonDialog2`, where `subLadeDeck` is documented to look for it, because `askForDeckFile` only returns a copy. That is why I leave the signature of `subLadeDeck` alone: changing it would reach into the class header for no gain here.

For tests, I would pin the behaviour at the window rather than the helpers, which have internal linkage. A cancelled dialog should show no message in either command, and a failing write should show exactly one. A save should propose the deck name with its extension. A round trip through both commands should restore all five header values, and a deck beyond the entry limit should show the limit sentence followed by " Das Deck wurde nicht gespeichert." without opening the dialog. Each of these should hold before the restructuring as well as after it.

@@ -13,6 +13,22 @@
 using namespace platform;
 
 namespace {
+
+// The deck file's header as the window's fields hold it.
+DeckHeader headerFrom(const frmDeckbuilder& window) {
+    return {window.txtID.text(), window.txtName.text(), window.txtBeschreibung.text(),
+            window.cboVerwendung.text(), window.cboModus.text()};
+}
+
+// The way back: a header as read into the same fields. Any use but "eig" and
+// any mode but "adv" selects the second row.
+void showHeader(frmDeckbuilder& window, const DeckHeader& header) {
+    window.txtID.setText(header.id);
+    window.txtName.setText(header.name);
+    window.txtBeschreibung.setText(header.description);
+    window.cboVerwendung.setListIndex(header.use == "eig" ? 0 : 1);
+    window.cboModus.setListIndex(header.mode == "adv" ? 0 : 1);
+}
 
 // The deck's entries as the file's count lines give them, named from the
 // catalogue (an empty name for a card it lacks), in the file's order.
@@ -37,6 +53,30 @@
     return deck;
 }
 
+// The sentence naming the limit for which "&Laden" would refuse the text;
+// nothing when the text loads again.
+std::optional<std::string> limitExceededBy(const std::string& text) {
+    const std::optional<DeckFileRefusal> refusal = loadRefusalOf(text);
+    if (!refusal) return std::nullopt;
+    return *refusal == DeckFileRefusal::TooLarge ? largestDeckFileText() : mostDeckEntriesText();
+}
+
+// Asks for a deck file in the dialog, which starts with the given file name;
+// `show` is its open or its save command. Gives the chosen path, or "" when
+// there is none; an error of the dialog has then been reported.
+std::string askForDeckFile(CommonDialog& dialog, void (CommonDialog::*show)(),
+                           const std::string& fileName) {
+    try {
+        dialog.setCancelError(true);
+        dialog.setFileName(fileName);
+        (dialog.*show)();
+        return dialog.fileName();
+    } catch (const RuntimeError& error) {
+        reportFileCommandError(error);
+        return {};
+    }
+}
+
 }  // namespace
 
 void frmDeckbuilder::cmdSpeichern_Click() {
@@ -48,24 +88,19 @@
         msgBox("Bitte erst einen Anführer festlegen."_cp);
         return;
     }
-    const DeckHeader header{txtID.text(), txtName.text(), txtBeschreibung.text(),
-                            cboVerwendung.text(), cboModus.text()};
+    const DeckHeader header = headerFrom(*this);
     const std::string text = deckFileText(header, arrKarten, arrDeck);
     // What "&Laden" would refuse is not written.
-    if (const std::optional<DeckFileRefusal> refusal = loadRefusalOf(text)) {
-        const std::string limit =
-            *refusal == DeckFileRefusal::TooLarge ? largestDeckFileText() : mostDeckEntriesText();
-        msgBox(limit + " Das Deck wurde nicht gespeichert.");
+    if (const std::optional<std::string> limit = limitExceededBy(text)) {
+        msgBox(*limit + " Das Deck wurde nicht gespeichert.");
         return;
     }
-    const std::string extension = deckFileExtension(cboModus.text(), cboVerwendung.text());
+    const std::string extension = deckFileExtension(header.mode, header.use);
     CommonDialog2.setFilter("*" + extension);
-    CommonDialog2.setFileName(txtName.text() + extension);
+    const std::string path =
+        askForDeckFile(CommonDialog2, &CommonDialog::showSave, header.name + extension);
+    if (path.empty()) return;
     try {
-        CommonDialog2.setCancelError(true);
-        CommonDialog2.showSave();
-        const std::string path = CommonDialog2.fileName();
-        if (path.empty()) return;
         saveFileAtomically(withDeckFileExtension(path, extension), text);
     } catch (const RuntimeError& error) {
         reportFileCommandError(error);
@@ -73,17 +108,10 @@
 }
 
 void frmDeckbuilder::cmdLaden_Click() {
-    try {
-        CommonDialog2.setCancelError(true);
-        CommonDialog2.setFileName("*.dec;*.eig;*.geg");
-        CommonDialog2.showOpen();
-    } catch (const RuntimeError& error) {
-        reportFileCommandError(error);
-        return;
-    }
     // Only a name that is not there at all ends quietly: whatever else it
     // names is read, or refused with the reason.
-    const std::string path = CommonDialog2.fileName();
+    const std::string path =
+        askForDeckFile(CommonDialog2, &CommonDialog::showOpen, "*.dec;*.eig;*.geg");
     if (path.empty() || !hasDirectoryEntry(path)) return;
     if (isDeckFileName(path))
         subLadeDeck();
@@ -110,11 +138,7 @@
         case DeckFileKind::Deck:
             break;
     }
-    txtID.setText(read.header.id);
-    txtName.setText(read.header.name);
-    txtBeschreibung.setText(read.header.description);
-    cboVerwendung.setListIndex(read.header.use == "eig" ? 0 : 1);
-    cboModus.setListIndex(read.header.mode == "adv" ? 0 : 1);
+    showHeader(*this, read.header);
     arrDeck = entriesOf(read.cards, arrKarten);
     subFuelleDeckliste(0);
 }
